When `engine_fuzz` saves a finding, the only thing to do with it is `--replay`, which runs the whole damaged file. Nothing tells which of the damaged bytes, or which cut, the finding needs, so someone must compare the file with the seed family by hand.

Please add `--shrink FILE`. It should put back whatever damage the same kind of finding does not need, write the result to `FILE.min`, and list what still differs from the seed family and where it lies. It should honour `--timeout` and `--memory`, and say so when FILE gives no finding.

A saved input is a complete family file, and the usage text offers one thing to do with it, which is `--replay`. That runs the file in the current process, which suits a debugger, but it says nothing about the damage itself. Whoever picks up a finding starts with a whole file and has to work out which few bytes matter. The option does not exist today in any form: `--shrink case-12.orv` falls to the last `else` in `main`, prints `unknown option --shrink` and returns 2.

The driver already has what it needs to do better. Every mutated input starts from `fuzz::SeedFamily()`, so an undamaged reference is always at hand, and `RunChild` names the outcome of a case as a string that is empty when the case passed. Shrinking therefore means moving the input back towards the seed step by step, and keeping a step only when `RunChild` still returns the same string.

A general minimiser, which deletes arbitrary chunks of the input, fits this format badly. The file is a header, a mirror and fixed blocks of 8192 bytes, and its records are reached through stored offsets and block numbers. Deleting a byte in the middle shifts everything after it and creates damage that was never in the input. Restoring bytes from the seed keeps every offset where it is, and the result reads directly as "this byte has this value instead of that one".

Another possibility is to have the mutation loop record its operations and print them with each finding. That would only help with findings made after the change, it would not separate the harmful mutation from a harmless one in the same input, and it would do nothing for a file that comes from a libFuzzer corpus. Working from the saved bytes covers all of these.

Length comes first, because a cut file is missing bytes that cannot be compared. `ShrinkCut` first tries the seed's full length, filling the missing end with the seed's own bytes. If the finding survives, the cut is irrelevant and is gone after one run. Otherwise it bisects between the length that gives the finding and the length that loses it, until the two are one byte apart. The same arithmetic works for an input longer than the seed, where the candidates are simply cut shorter.

As an example, take an input cut to 13000 bytes, and suppose the finding needs block 2 to be incomplete. Block 2 ends at offset 20480, since the blocks start at 4096. The bisection ends at a length of 20479, which points straight at the end of that block, whereas 13000 suggests nothing in particular. If the outcome does not depend on length in such an orderly way, the search still ends at a length that gives the finding, though perhaps not the longest one.

`ShrinkBytes` then collects the offsets where the input and the seed differ, and restores them in chunks: all of them at once, then half as many at a time, down to single bytes. Single-byte passes repeat until one of them restores nothing. At that point each remaining byte has been tried alone against the final input and found necessary, at least as far as the outcome is repeatable.

A second example has the four bytes at offset 26 changed from `00` to `ff`, plus one harmless changed byte at 9000, and I assume the engine aborts on any negative value in that header field. Restoring all five bytes loses the abort. With chunks of two, bytes 26 and 27 go back, because the field is still negative, then 28 and 29 together prove necessary, and 9000 goes back. The single-byte passes restore 28 as well and keep 29. The report then shows one line, byte 29 in the header, `00 -> ff`, which tells the reader that the sign is what matters.

Requiring the same kind matters. If any non-empty result counted, a timeout could drift into an abort and the shrunk file would describe a different problem. The kinds are coarse, though: `FuzzCase.h` says that a broken promise aborts, so two different broken promises both read as `abort`, and the search could slide from one to the other. I accept this, because telling them apart would need more from the child than its exit status, and the original file is left untouched for comparison.

`RunChild` also returns `fork failed` through the same string, and that is not an outcome of the engine at all. If the very first run returned it, shrinking towards it would be nonsense, so I give that text a name, `kForkFailed`, and stop with an error when the first run yields it. During the search no special case is needed: a candidate that could not be started does not match the kind, so its damage is kept, which is the safe side. The text itself does not change.

The limits have to match the ones under which the finding was made, above all for `timeout`. I therefore store the file name in `Options` and start the work after the argument loop, so that `--timeout` and `--memory` count whether they come before or after `--shrink`. A case close to the time limit may still give different answers from run to run. A longer `--timeout` can settle whether it is a real hang, at the price of more time per attempt.

There are a few inputs that need a clear answer. `ReadFile` would probably hand back an empty vector for a missing file, which looks just like a file cut to nothing, so `Shrink` checks that the file opens and returns 2 if it does not. A file whose finding no longer appears is reported as `no finding`, returns 1, and no `.min` file is written. If everything can be restored and the finding is still there, the undamaged family triggers it as well, typically because the limits are too tight, and the report says exactly that.

I assume that `SeedFamily()` yields the same bytes on every call, but that still has to be checked, since the header area can hold a time noted at close. It would not break the approach: bytes that differ only for that reason are restored along the way like any other harmless difference, and cost a few extra runs. The same holds for an old finding whose seed has changed slightly since. The report is printed only after the last child has run, because a forked child inherits whatever is still unflushed in the `stdout` buffer.

A test should pin down four things, ideally with an input known to abort. An input with one harmful and one harmless change should end with only the harmful byte in `FILE.min`, and that file should give the same kind again. An unneeded cut should come back to the seed's length. The untouched seed should report `no finding` and return 1. A missing file should return 2. The original input should be byte for byte the same afterwards in all of these cases.

@@ -8,11 +8,16 @@
 //
 //   engine_fuzz [--seconds N] [--seed S] [--out DIR] [--timeout S] [--memory MB]
 //   engine_fuzz --replay FILE      runs one saved input in this process
+//   engine_fuzz --shrink FILE [--timeout S] [--memory MB]
+//                                  puts back the damage the finding in FILE
+//                                  does not need, writes FILE.min and lists
+//                                  what still differs from the seed family
 //   engine_fuzz --write-seed FILE  writes the seed family (a libFuzzer corpus)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <csignal>
@@ -41,7 +46,11 @@
   std::string out = "fuzz-findings";
   unsigned timeout = 5;
   long memoryMb = 1024;
+  std::string shrink;  // a saved input to shrink; empty: run the loop
 };
+
+// What RunChild says of a case it could not start: nothing about the engine.
+constexpr const char* kForkFailed = "fork failed";
 
 // Where damage does the most harm is where the engine reads counts and
 // links: the header, the DBMap mirror, group 0's type map and the DBMap
@@ -126,7 +135,7 @@
 // Runs one case in a child; "" when it passed, else the kind of finding.
 std::string RunChild(const Bytes& input, const Options& o) {
   const pid_t pid = fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) return kForkFailed;
   if (pid == 0) {
     rlimit mem{};
     mem.rlim_cur = mem.rlim_max = static_cast<rlim_t>(o.memoryMb) << 20;
@@ -147,6 +156,120 @@
     return std::string("signal ") + strsignal(sig);
   }
   return "unknown";
+}
+
+// The input at length n: cut, or carried on with the seed's own bytes (n is
+// then at most the seed's length).
+Bytes WithLength(const Bytes& input, const Bytes& seed, std::size_t n) {
+  Bytes b = input;
+  if (n < b.size())
+    b.resize(n);
+  else
+    b.insert(b.end(), seed.data() + input.size(), seed.data() + n);
+  return b;
+}
+
+// Brings the input's length back to the seed's, or as near to it as a
+// bisection finds the same kind of finding.
+void ShrinkCut(Bytes& input, const Bytes& seed, const std::string& kind, const Options& o) {
+  if (input.size() == seed.size()) return;
+  Bytes whole = WithLength(input, seed, seed.size());
+  if (RunChild(whole, o) == kind) {
+    input.swap(whole);
+    return;
+  }
+  auto found = static_cast<std::int64_t>(input.size());
+  auto lost = static_cast<std::int64_t>(seed.size());
+  while (std::abs(lost - found) > 1) {
+    const std::int64_t middle = found + (lost - found) / 2;
+    Bytes candidate = WithLength(input, seed, static_cast<std::size_t>(middle));
+    if (RunChild(candidate, o) == kind) {
+      input.swap(candidate);
+      found = middle;
+    } else {
+      lost = middle;
+    }
+  }
+}
+
+// Puts the seed's bytes back wherever the same kind of finding stays: all at
+// once, then in ever smaller chunks, at last one by one until no single byte
+// can go back any more. Returns the offsets that still differ.
+std::vector<std::size_t> ShrinkBytes(Bytes& input, const Bytes& seed, const std::string& kind,
+                                     const Options& o) {
+  std::vector<std::size_t> changed;
+  const std::size_t common = std::min(input.size(), seed.size());
+  for (std::size_t at = 0; at < common; ++at)
+    if (input[at] != seed[at]) changed.push_back(at);
+  std::size_t chunk = changed.size();
+  while (chunk > 0) {
+    bool restored = false;
+    std::size_t from = 0;
+    while (from < changed.size()) {
+      const std::size_t to = std::min(from + chunk, changed.size());
+      Bytes candidate = input;
+      for (std::size_t i = from; i < to; ++i) candidate[changed[i]] = seed[changed[i]];
+      if (RunChild(candidate, o) == kind) {
+        input.swap(candidate);
+        changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(from),
+                      changed.begin() + static_cast<std::ptrdiff_t>(to));
+        restored = true;
+      } else {
+        from = to;
+      }
+    }
+    if (chunk > 1)
+      chunk /= 2;
+    else if (!restored)
+      break;
+  }
+  return changed;
+}
+
+// The part of the file an offset lies in; blocks are counted from 1.
+std::string Place(std::size_t at) {
+  if (at < orv::kHeaderSize) return "header";
+  if (at < orv::kMirrorOffset) return "room after the header";
+  if (at < orv::kBlocksOffset) return "mirror, byte " + std::to_string(at - orv::kMirrorOffset);
+  const std::size_t in = at - orv::kBlocksOffset;
+  return "block " + std::to_string(in / orv::kBlockSize + 1) + ", byte " +
+         std::to_string(in % orv::kBlockSize);
+}
+
+// Shrinks one saved input towards the seed family. The report comes after
+// the last child, which would otherwise inherit unflushed output.
+int Shrink(const Options& o) {
+  if (!std::ifstream(o.shrink, std::ios::binary)) {
+    std::fprintf(stderr, "cannot read %s\n", o.shrink.c_str());
+    return 2;
+  }
+  const Bytes seed = fuzz::SeedFamily();
+  Bytes input = ReadFile(o.shrink);
+  const std::string kind = RunChild(input, o);
+  if (kind == kForkFailed) {
+    std::fprintf(stderr, "%s\n", kForkFailed);
+    return 2;
+  }
+  if (kind.empty()) {
+    std::printf("%s: no finding\n", o.shrink.c_str());
+    return 1;
+  }
+  ShrinkCut(input, seed, kind, o);
+  const std::vector<std::size_t> changed = ShrinkBytes(input, seed, kind, o);
+  const std::string name = o.shrink + ".min";
+  if (!WriteFile(name, input)) {
+    std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    return 2;
+  }
+  std::printf("%s: %s (%s)\n", o.shrink.c_str(), kind.c_str(), name.c_str());
+  if (input.size() != seed.size())
+    std::printf("  length: %zu -> %zu\n", seed.size(), input.size());
+  else if (changed.empty())
+    std::printf("  the undamaged seed family gives this finding too\n");
+  for (const std::size_t at : changed)
+    std::printf("  byte %zu (%s): %02x -> %02x\n", at, Place(at).c_str(),
+                static_cast<unsigned>(seed[at]), static_cast<unsigned>(input[at]));
+  return 0;
 }
 
 int Loop(const Options& o) {
@@ -212,11 +335,13 @@
       o.timeout = static_cast<unsigned>(std::atoi(next));
     else if (a == "--memory")
       o.memoryMb = std::atol(next);
+    else if (a == "--shrink")
+      o.shrink = next;
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     }
     ++i;
   }
-  return Loop(o);
-}
+  return o.shrink.empty() ? Loop(o) : Shrink(o);
+}
